When varnel-host --check is given an event and a wait time, nothing tells the user that the wait has begun. The event has to be fired during that wait, but the first hint to do so is the advice printed after the wait has already failed. Once the event is queued, and before the wait starts, the check should say which event it is waiting for, how long it will wait at most, and what statement fires the event from another session. Names containing a single quote must give a valid statement. Checks without a wait should print what they print today.

PrintedReport prints a step when that step arrives, and ICheckReport delivers each step as it ends. That suits steps that finish by themselves, but wait-event only succeeds if someone fires the event while the check is waiting. During that time the last line on the screen is the one for queue-event, and nothing there asks the user to act.

The help that exists comes too late. The text kCheckNotFiredAdvice tells the user to fire the event while the check waits, but it is advice for a step that has failed, so it appears only when the time is up. A user who does not know the procedure loses one whole wait before learning it, and with a long wait the silence also looks like a hang.

The right moment is the success of queue-event. From then on the server reports firings of that name, and wait-event is the next step in kCheckSteps. The report already receives queue-event at that moment, so it can print the prompt directly under that step's line. This needs no new callback in ICheckReport, which is declared in a header that the channel code shares.

I considered printing the prompt in RunCheck, next to the "check:" line that precedes RunConnectionCheck. That would be simpler, but it would be wrong in time: resolving, connecting, logging in and attaching all still lie ahead, and any of them can fail. A user who fired the event at once would probably do so before the event is queued, and a prompt followed by a failed login would ask for something pointless.

The report therefore has to know what is awaited. I pass it a small AwaitedEvent that holds the name and the seconds, taken from settings after RunCheck has filled it. Passing the whole CheckSettings would also work, but it would give the printing class the password and the login options, which it has no use for. Taking the name from settings.eventName also means that the prompt shows exactly the name that the check queues.

The prompt needs three conditions. The step must be queue-event, its outcome must be kPassed, and AwaitedEvent::IsSet must hold, which asks for a non-empty name and more than 0 seconds. The last condition matches the contract in connection_check.h, where the wait-event step comes only when an event and a wait are set. A name with 0 seconds is queued but not waited for, so a prompt there would be false. A failed or skipped queue-event leads to no wait either.

The step name is compared by its text with strcmp, since step.name is a const char pointer and comparing addresses would rest on how the strings are stored. connection_check.h describes these names as the ones that scripts read, so they are stable enough to depend on. I keep the name in one constant, kStepBeforeWait, instead of using an index into kCheckSteps that would change its meaning silently if a step were inserted.

For the statement I want something that can be run as it stands. POST_EVENT is only valid inside procedural code, so the late advice speaks of a trigger or procedure, and a user may have neither at hand. EXECUTE BLOCK wraps it in a single statement that needs no stored object. The prompt also says to commit, because the server delivers events only when the transaction commits. A tool that splits its input at semicolons still needs another terminator for this statement, as it does for any block.

Take the event ORDERS_CHANGED with 30 seconds. Today the queue-event line is followed by silence until wait-event ends. With the prompt, two indented lines come right after it: "waiting: up to 30 s for ORDERS_CHANGED to fire" and "fire it: run in another session, then commit: EXECUTE BLOCK AS BEGIN POST_EVENT 'ORDERS_CHANGED'; END". The same name with 0 seconds gives neither line, exactly as now.

The name goes into an SQL string literal, so a single quote inside it has to be doubled. For the event DAY'S_END the statement contains POST_EVENT 'DAY''S_END', which the server reads back as the original name. Without the doubling, the literal would end after DAY and the statement would not parse. The "waiting:" line shows the name as the user gave it, because that line is prose and not SQL.

The layout can follow the advice line, which is indented by fourteen spaces and one more so that its label starts under the outcome column. I move that indentation into WriteNote and let the advice and both prompt lines use it. The advice line keeps its bytes: fourteen spaces, " advice: ", the text and a line feed. The step lines and the result lines are not affected, so a script that looks for a step name at the start of a line does not take the indented lines for steps.

Flushing matters more than before. Step already flushes out_ at its end, and the prompt is written before that point, so it is on the screen when Step returns and the check goes on to the wait. Without the flush, a buffered stream could hold the prompt back until the wait is over, which would defeat its purpose. I extend the comment there to say so, because someone could otherwise drop the flush as a mere nicety.

A test should pin down that both prompt lines come after the queue-event line and before the wait-event line when a name and a wait are given. It should also check that neither appears with 0 seconds, with an empty name, or when queue-event does not pass, and that a name with a single quote has it doubled in the statement but not in the "waiting:" line. RunCheck keeps its signature, so the call in main.cpp, which passes waitEvent and waitSeconds, needs no change, and the exit status is still 1 for a refused connection string and otherwise decided by RunConnectionCheck alone.

@@ -2,12 +2,17 @@
  * Runs the connection check for varnel-host --check. RunCheck reads the connection string and asks
  * for a password only when the string carries none. It then copies the fields into CheckSettings
  * and passes them, with a PrintedReport, to RunConnectionCheck. The report prints each step as it
- * arrives and keeps the name of the first failed step for the closing result line. OneLine folds a
- * step's multi-line detail into that step's single line.
+ * arrives and keeps the name of the first failed step for the closing result line. When the check is
+ * to wait for an event, the report also says, as soon as the event is queued, that the wait begins
+ * and which statement fires the event. OneLine folds a step's multi-line detail into that step's
+ * single line.
  */
 #include "check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "channel/connection_check.h"
 #include "host/commands.h"
@@ -43,9 +48,42 @@
     return line;
 }
 
+// The step whose success starts the wait for the event; one of kCheckSteps.
+constexpr const char* kStepBeforeWait = "queue-event";
+
+// The event that the check waits for once it is queued, and the longest wait in seconds.
+struct AwaitedEvent {
+    std::string name;
+    uint32_t seconds;
+
+    // The check waits only when it has both a name and a time.
+    bool IsSet() const { return !name.empty() && seconds > 0; }
+};
+
+// The text as an SQL string literal: in single quotes, with each single quote
+// inside it doubled.
+std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            literal += '\'';
+        }
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// A statement that fires the event by itself. POST_EVENT is only valid in procedural
+// code; the block spares the user a trigger or a procedure.
+std::string PostEventStatement(const std::string& eventName) {
+    return "EXECUTE BLOCK AS BEGIN POST_EVENT " + SqlLiteral(eventName) + "; END";
+}
+
 class PrintedReport : public ICheckReport {
 public:
-    explicit PrintedReport(std::ostream& out) : out_(out) {}
+    PrintedReport(std::ostream& out, AwaitedEvent awaited)
+        : out_(out), awaited_(std::move(awaited)) {}
     void Step(const CheckStep& step) override {
         static const char* const kOutcomes[] = {"ok", "FAILED", "skipped"};
         // The name, outcome and time columns are padded to 14, 8 and 9 characters; snprintf cuts
@@ -64,22 +102,45 @@
         }
         out_ << "\n";
         if (!step.advice.IsEmpty()) {
-            // Fourteen spaces match the name column plus the space after it, so "advice:" starts
-            // under the outcome column.
-            out_ << std::string(14, ' ') << " advice: " << step.advice.CStr() << "\n";
+            WriteNote("advice", step.advice.CStr());
+        }
+        if (StartsWait(step)) {
+            WriteWaitPrompt();
         }
         // Only the first failure is kept; RunCheck names it in its result line.
         if (step.outcome == CheckOutcome::kFailed && failed_.empty()) {
             failed_ = step.name;
         }
         // Flushed per step, so each line shows when its step ends rather than when the whole check
-        // finishes.
+        // finishes. The wait prompt depends on it: the user must read it while the check waits.
         out_.flush();
     }
     const std::string& Failed() const { return failed_; }
 
 private:
+    // A step that failed or was skipped is followed by no wait, and neither is a queued event
+    // without a name or a time to wait for.
+    bool StartsWait(const CheckStep& step) const {
+        return awaited_.IsSet() && step.outcome == CheckOutcome::kPassed &&
+               std::strcmp(step.name, kStepBeforeWait) == 0;
+    }
+
+    // Writes a line that belongs to the step above it. Fourteen spaces match the name column and
+    // one more the space after it, so the label starts under the outcome column.
+    void WriteNote(const char* label, const std::string& text) {
+        out_ << std::string(14, ' ') << " " << label << ": " << text << "\n";
+    }
+
+    // Tells the user that it is time to fire the event, and how.
+    void WriteWaitPrompt() {
+        WriteNote("waiting", "up to " + std::to_string(awaited_.seconds) + " s for " +
+                                 awaited_.name + " to fire");
+        WriteNote("fire it",
+                  "run in another session, then commit: " + PostEventStatement(awaited_.name));
+    }
+
     std::ostream& out_;
+    AwaitedEvent awaited_;
     std::string failed_;
 };
 
@@ -123,7 +184,8 @@
     settings.waitSeconds = seconds;
     out << "check: " << settings.user.CStr() << " at " << settings.host.CStr() << " port "
         << settings.port << ", database " << settings.database.CStr() << "\n";
-    PrintedReport report(out);
+    // The report gets only the event and the wait, not the settings with the password.
+    PrintedReport report(out, AwaitedEvent{settings.eventName.Bytes(), settings.waitSeconds});
     const bool passed = RunConnectionCheck(settings, report);
     if (passed) {
         out << "result: every step passed\n";
